The identifier tests exercise most behaviours on a single type. The round trip runs for PeerKey, the refusal of null is checked for ChatId and the refusal of an integer for SessionId, while SessionId and PeerKey are missing from the registry checks. A type that drifted from the others could go unnoticed. Please have all five identifier types checked for the round trip, for refusing null and an integer in JSON text, and for being registered under their own names as wrappers of one text. A failure should say which type it concerns. The checks we have today must remain.

The present tests spread their checks thinly over the identifier types. RoundTripAnyText builds a PeerKey from each of three texts, serializes it, reads it back and compares, and the only other type it writes is an empty ChatId. In OnlyStringsRead, null is tried on ChatId and the integer 5 on SessionId. Each assertion is sound, but together they describe a patchwork: nothing reads null as a PeerKey or round-trips a SessionId.

The registry side has the same gap. The comment above the size check lists Holder, ChatId, String, IdentityId and MessageId, which makes five entries. SessionId and PeerKey are not members of Holder, so describing Holder never reaches them. The names matter because the descriptions are looked up by path, such as zarn_domain::ids::IdentityId, and a renamed type would get a different path. In ids.hpp one macro produces all five structs and takes the described name from the type name, so today they behave alike. The tests should still hold if one of them is later written by hand.

I want one list of the types that several tests can share. A small function template, for_each_identifier, calls a templated lambda once per type and passes the type's name as a literal. The lambda receives the type as Id and makes its usual assertions. SCOPED_TRACE(name) in each lambda puts the type's name into any failure, which is necessary because the same source line now runs for five types. Adding a sixth identifier means adding one line to that list, and the list does not discover new types by itself.

GoogleTest's typed suites are the obvious alternative. They would give each type its own test, but I would still need a separate mapping from type to expected name, and the assertions specific to ChatId or Holder would have to move out of the existing tests. I could also take the name from Id::info.name, but the registry path is derived from that same info, so a rename would change both sides of the comparison and pass. A literal pins the name. Adding members to Holder is worse still, because it would change the count of five and the JSON that the Holder read must supply.

Two inputs show the difference. For the text profile/scope, the present loop checks only that PeerKey survives the trip; the new loop checks the same text for IdentityId, ChatId, MessageId, SessionId and PeerKey. For the JSON text null, the present line expects "invalid type: null, expected a string at line 1 column 4" from ChatId alone. The new lines expect exactly that message from all five types, and for 5 they expect "invalid type: integer `5`, expected a string at line 1 column 1" from all five as well.

The existing coverage has to survive the move. PeerKey stays in the round trip, ChatId still meets null and SessionId still meets 5, with the same expected messages. The check that an empty ChatId serializes to a pair of quotes stays as it is. The MessageId check on an already parsed value also stays on its own; I am not widening that road here. One detail of the lambdas is useful: a failing ASSERT_TRUE returns from the lambda only, so the remaining types are still checked.

For the descriptions I add a separate test with a fresh Registry, so the five-entry count for Holder is undisturbed. It calls json::Codec<Id>::describe, which is the call the optional codec makes for its inner type, and compares the returned path with the literal one. It then finds the entry and checks that it is unnamed with a single member. The final size should be 6: five identifiers and the String entry they share. That count also catches two identifiers collapsing into one entry.

No library behaviour changes, and no new include is needed, since SCOPED_TRACE comes from the gtest header and Codec from the record header that ids.hpp includes. The opening comment of the file gains a sentence pointing to the shared list, so that whoever adds an identifier knows where to put it.

@@ -1,7 +1,8 @@
 /*
  * Checks how identifier types cross the JSON layer: they are written as bare strings and read back
  * from strings alone. Holder puts three of them in one record, so the tests can also cover an
- * optional identifier and the registry's single entry for a type met twice.
+ * optional identifier and the registry's single entry for a type met twice. Checks meant for all
+ * the identifier types run through for_each_identifier, so a new type is added to its list.
  */
 #include <zarn/domain/ids.hpp>
 
@@ -26,23 +27,40 @@
   }
 };
 
+// Calls `check` once per identifier type, with the name the type is described under. The names are
+// spelled out here rather than taken from the type's info, so that a changed name is noticed.
+template <class Check>
+void for_each_identifier(Check check) {
+  check.template operator()<IdentityId>("IdentityId");
+  check.template operator()<ChatId>("ChatId");
+  check.template operator()<MessageId>("MessageId");
+  check.template operator()<SessionId>("SessionId");
+  check.template operator()<PeerKey>("PeerKey");
+}
+
 TEST(Identifiers, RoundTripAnyText) {
   for (std::string text : {std::string(""), std::string("a\"b\\c\nd"), std::string("profile/scope")}) {
-    PeerKey key{text};
-    auto once = json::serialize(key);
-    auto back = json::deserialize<PeerKey>(once);
-    ASSERT_TRUE(back.has_value()) << back.error().message;
-    EXPECT_EQ(*back, key);
-    EXPECT_EQ(json::serialize(*back), once);
+    for_each_identifier([&]<class Id>(const char* name) {
+      SCOPED_TRACE(name);
+      Id id{text};
+      auto once = json::serialize(id);
+      auto back = json::deserialize<Id>(once);
+      ASSERT_TRUE(back.has_value()) << back.error().message;
+      EXPECT_EQ(*back, id);
+      EXPECT_EQ(json::serialize(*back), once);
+    });
   }
   EXPECT_EQ(json::serialize(ChatId{""}), "\"\"");
 }
 
 TEST(Identifiers, OnlyStringsRead) {
-  EXPECT_EQ(json::deserialize<ChatId>("null").error().message,
-            "invalid type: null, expected a string at line 1 column 4");
-  EXPECT_EQ(json::deserialize<SessionId>("5").error().message,
-            "invalid type: integer `5`, expected a string at line 1 column 1");
+  for_each_identifier([]<class Id>(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(json::deserialize<Id>("null").error().message,
+              "invalid type: null, expected a string at line 1 column 4");
+    EXPECT_EQ(json::deserialize<Id>("5").error().message,
+              "invalid type: integer `5`, expected a string at line 1 column 1");
+  });
   // This road reads an already parsed value instead of text, so the message ends without a line
   // and column.
   EXPECT_EQ(json::deserialize<MessageId>(json::parse_value("[\"a\"]").value(), json::Road::value).error().message,
@@ -69,5 +87,20 @@
   EXPECT_EQ(reg.size(), 5u);
 }
 
+TEST(Identifiers, EachDescribedUnderItsOwnName) {
+  json::Registry reg;
+  for_each_identifier([&]<class Id>(const char* name) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string("zarn_domain::ids::") + name;
+    EXPECT_EQ(json::Codec<Id>::describe(reg).path, path);
+    const auto* entry = reg.find(path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->definition.unnamed);
+    EXPECT_EQ(entry->definition.members.size(), 1u);
+  });
+  // The five identifiers and the String they share.
+  EXPECT_EQ(reg.size(), 6u);
+}
+
 }  // namespace
 }  // namespace zarn::domain::ids_test
